The tool's `main` spells out the same steps more than once. It reads a whole file into a string in two places, it writes the same three-part ending for each of its failure reports, and it has to remember to destroy the interpreter heap on each path that leaves after creating it. Someone who adds another exit or touches one copy can easily miss the others. Please simplify this so that each of these steps has one home. The messages, exit codes, generated source and the preserved time stamp of an unchanged output must stay as they are.

`main` does three things repeatedly. It opens an `std::ifstream` in binary mode and drains it through `std::istreambuf_iterator`, once for the script in `argv[1]` and once for the existing output in `argv[3]`. It ends the unreadable-script, failed-compilation and failed-write branches with an `fprintf` that starts with `argv[0]`, followed by `return 1`. It also calls `duk_destroy_heap(context)` by hand in two places, once in the compile failure branch and once after the source text is built. None of this is wrong today, but the heap call in particular depends on each new exit remembering it.

For reading, I want one function that returns the file's contents and gives an empty string when the file cannot be opened. The present test is `!input || strText.empty()`, and its first half adds nothing. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state bits, so `!input` is true only when the open failed. In that case the string is empty as well, so testing `strText.empty()` alone covers both conditions and the function needs no separate success flag.

Take a script path `missing.js` that does not exist. Under the present lines `input` is in a failed state, `strText` is empty, and the tool prints its own name followed by `: cannot read missing.js` and returns 1. With the new lines `ReadWholeFile` returns an empty string, the `empty()` test is true, and `Fail` prints the same text and returns 1. A script that exists with zero bytes takes the same branch before and after. When the output does not exist yet, the previous text is empty, which cannot equal the generated source because that source always contains at least the closing `Size = ` line, so the tool goes on to write it.

For the heap, I prefer a `std::unique_ptr` with `duk_destroy_heap` as its deleter over one more cleanup function that each exit would still have to call. The pointer stays null if `duk_create_heap_default` fails, the deleter does not run for a null pointer, and that branch keeps returning 1 without a message. I keep a plain `context` variable taken from `heap.get()`, so the Duktape calls further down read as they do now.

Lifetime is the point to check in the compile failure branch. The text from `duk_safe_to_string` belongs to the heap, so it must be used before the heap goes. `Fail` receives a `std::string` built from that text and prints it before `main` returns, and the `unique_ptr` destroys the heap only as `main` returns. For a script `a.js` that does not parse, the line is still the program name, `: a.js does not compile: ` and the interpreter's message. On the success path the heap now lives until after the output is written instead of being released just before the comparison. For a short build tool this only means that the memory is held slightly longer.

Two smaller copies can go at the same time. `strCode` exists only because `duk_safe_call` takes a non-const `void*` while `strText` is const. `Compile` casts its argument straight to `const std::string*`, so `strText` can be a plain `std::string` and be passed directly. The generated text is also produced by `out.str()` twice, once for the comparison and once for the write. Naming it `strSource` makes it plain that the text compared is the text written.

The reading function also closes its stream when it returns. At present `previous` is still open on the output file while `output` truncates and rewrites that same file. After the change the old contents are read and the file is closed before it is opened for writing, which is a cleaner order and leaves the result the same.

A check should pin down the visible behaviour. A missing script and an empty one should both give the `cannot read` line and exit code 1, and a script with a syntax error should give the `does not compile` line and exit code 1. A second run on an unchanged script should return 0 and leave the output's time stamp alone. An output path that cannot be opened for writing should give `cannot write` and exit code 1. The only new header needed is `<memory>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 namespace
 {
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const char* strPath)
+{
+    std::ifstream input(strPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// Reports why the run failed, and gives the exit code for it.
+int Fail(const char* strProgram, const std::string& strReason)
+{
+    std::fprintf(stderr, "%s: %s\n", strProgram, strReason.c_str());
+    return 1;
+}
+
 // As the program compiles it (ScriptEngine.cpp): [name] -> [bytecode].
 duk_ret_t Compile(duk_context* context, void* udata)
 {
@@ -36,22 +51,17 @@
         std::fprintf(stderr, "usage: %s <script.js> <name> <output.cpp> <symbol> <header>\n", argv[0]);
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
-    const std::string strText((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (!input || strText.empty()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::string strText = ReadWholeFile(argv[1]);
+    if (strText.empty())
+        return Fail(argv[0], std::string("cannot read ") + argv[1]);
+    const std::unique_ptr<duk_context, decltype(&duk_destroy_heap)> heap(
+        duk_create_heap_default(), &duk_destroy_heap);
+    if (!heap)
         return 1;
-    }
-    duk_context* context = duk_create_heap_default();
-    if (!context)
-        return 1;
+    duk_context* context = heap.get();
     duk_push_string(context, argv[2]);
-    std::string strCode = strText;
-    if (duk_safe_call(context, &Compile, &strCode, 1, 1) != DUK_EXEC_SUCCESS) {
-        std::fprintf(stderr, "%s: %s does not compile: %s\n", argv[0], argv[1], duk_safe_to_string(context, -1));
-        duk_destroy_heap(context);
-        return 1;
-    }
+    if (duk_safe_call(context, &Compile, &strText, 1, 1) != DUK_EXEC_SUCCESS)
+        return Fail(argv[0], std::string(argv[1]) + " does not compile: " + duk_safe_to_string(context, -1));
     duk_size_t lngSize = 0;
     const auto* bytes = static_cast<const unsigned char*>(duk_get_buffer(context, -1, &lngSize));
     std::ostringstream out;
@@ -61,11 +71,9 @@
         out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ',';
     out << "\n};\n}\n\nconst unsigned char* const " << argv[4] << " = kBytes;\nconst int " << argv[4]
         << "Size = " << lngSize << ";\n";
-    duk_destroy_heap(context);
+    const std::string strSource = out.str();
     // An unchanged source keeps its time stamp, so that nothing is rebuilt for it.
-    std::ifstream previous(argv[3], std::ios::binary);
-    const std::string strPrevious((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
-    if (strPrevious == out.str())
+    if (ReadWholeFile(argv[3]) == strSource)
         return 0;
     // The build may run this before anything else has made the output's folder.
     std::error_code error;
@@ -73,11 +81,9 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
     std::ofstream output(argv[3], std::ios::binary | std::ios::trunc);
-    output << out.str();
+    output << strSource;
     output.close();
-    if (!output) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-        return 1;
-    }
+    if (!output)
+        return Fail(argv[0], std::string("cannot write ") + argv[3]);
     return 0;
 }
